The tab order check over all pages and the typed text check over all boxes each run as one single test. The first failure ends the test, so the remaining pages or boxes go unchecked in that run, and a failed comparison in the typed text check does not say which box it was about. Please have each page and each box reported as its own named case that can be run alone, and let the other cases continue when one fails. Every existing check must stay as strict as it is now.

Two of the tests here are sweeps. `tabFollowsTheReadingOrderOnEveryPage` loops `tab` from 0 to 6 and walks the Tab key through each page. `undoIsNeverRevertedByABoxAndEveryActionAppliesTheTypedTextFirst` loops over `kRows` and plays typing, Undo, Redo and one action for each box. Both loops sit inside a single test function, so QtTest knows each sweep as one case, however many pages or boxes it covers.

That matters because of how `QVERIFY2` and `QCOMPARE` work: on failure they record the message and return from the enclosing function. Inside a loop, the return leaves the whole loop and not just the current iteration. One broken page or box therefore hides the state of everything that comes after it.

The second weakness is in the report. The `QVERIFY2` calls in the box sweep pass `row.box` as their message, so they do name the box. The `QCOMPARE` calls, such as the one that compares `shown(edit)` with `oldShown` after Undo, take no message. When one of them fails, the report gives the two expressions, their values and the source line, and that line is the same for every row of the table.

QtTest already has what is needed here: a slot with the suffix `_data` fills a table, and the test function runs once per row of it. A failure then returns from that row only, the report carries the row's tag next to the function name, and a single row can be chosen on the command line with the function name, a colon and the tag. The support header includes the QtTest headers, so nothing new has to be included.

I consider two alternatives. One is to keep the loops and replace each `QCOMPARE` with a `QVERIFY2` that carries the box name. That repairs the naming but loses the printout of both values, and the sweep still stops at the first failure. The other is to move each loop body into a helper and collect the failures by hand, which rebuilds with more code what the `_data` slot gives for free.

For the tab order, the data slot has one `int` column, `tab`, and tags each row with `support::kPageNames[tab]`. These are the page names the body already uses to find the page widget: tab 2 is `frmSizeRot` and tab 6 is `frmCreate`. A reader of a failure sees the same name in the tag and in the messages that the body builds.

For the boxes, I do not want to turn `clsRow` into five columns. `Action` is an enum in an unnamed namespace, and as a column type it would need a metatype, while the strings would have to be converted back and forth. A single `int` column holding the row's position in `kRows` is enough. The test fetches it, binds `row` to that entry, and the rest of the body reads `row.tab`, `row.box` and `row.action` as it does now.

The tag of a box row is `row.box`. That only works well while each box stands in the table once, because two rows with the same tag could not be told apart in a report or picked separately. The comment above `clsRow` is the right place to say so, since that is where somebody reads before adding a row. I leave the action out of the tag, because a plain widget name is easier to type on a command line than a name with a second part.

As an example, suppose the page at `tab` 2 goes backwards somewhere in its focus chain. At present the `QVERIFY2(!back, ...)` call returns from the function, pages 3 to 6 are never opened, and the report shows one failed test. With rows, the case tagged `frmSizeRot` fails with the same message, and the cases for tabs 3 to 6 still run and report their own results.

The box sweep behaves alike. Suppose the row at position 3 shows the wrong text after Ctrl+Z. Today `QCOMPARE(shown(edit), oldShown)` fails without a box name and the row at position 4 is never tried. With rows, the failure appears under the tag of that box, and the row at position 4 starts in its turn.

One difference in the tab order sweep needs a thought. The loop now uses one `desktop` for all pages, so page 5 is reached after the earlier pages were walked in the same window. With a row per page, the window is built anew and `clickTab` goes straight to the page. No check in the body depends on the earlier pages: it finds the first control that takes focus on its own page and walks from there. Starting fresh also means that a page's result no longer depends on what happened on the pages before it.

The box sweep has no such difference, because its loop already constructs `desktop` inside the body for every row. Both sweeps keep using `folder.filePath("user.ini")` as the store's file, as they do now, and the rows run in the order in which the data slots add them. So each box meets the same sequence of programs before it as in the loop.

The checks themselves stay word for word. I keep `row.box` and the page name in the `QVERIFY2` messages even though the tag now says the same, because dropping them gains nothing and the messages stay complete when read without the tag. The bodies only move one level to the left, since the loop around them goes away. The data slots have to be in the slots section as well, because QtTest looks them up by name through the meta object.

No further test is called for, as the change concerns how the existing checks are run. What should hold afterwards is that the report has one entry per page and one per entry of `kRows`, and that naming a function with a tag runs that entry alone. The comment at the top of the file should mention this, because someone chasing a failure in one box profits most from knowing that it can be run by itself.

@@ -2,6 +2,8 @@
 // field is made from pictures loaded through them, and typed text on every page: a box the user
 // is not typing in always shows the stored value, so Undo is never reverted by a stale box; and
 // whatever reads the store first applies the text being typed, once, as one Undo step.
+// What is checked page by page or box by box runs as rows tagged with the widget's name: a row
+// that fails leaves the others to run, and "function:tag" on the command line runs one alone.
 
 #include <QImage>
 
@@ -19,7 +21,8 @@
 
 enum class Action { SaveKey, OtherTab, OtherElement, CopyButton, QuitKey, CloseWindow };
 
-// shows: what the box shows after Enter, the stored value.
+// shows: what the box shows after Enter, the stored value. box is the row's tag in the report
+// too, so each box stands in the table once.
 struct clsRow { int tab; const char* box; const char* typed; const char* shows; Action action; };
 
 const clsRow kRows[] = {
@@ -198,85 +201,95 @@
     QVERIFY(desktop.find<QCheckBox>("chkUse4")->isChecked());
   }
 
+  void tabFollowsTheReadingOrderOnEveryPage_data() {
+    QTest::addColumn<int>("tab");
+    for (int tab = 0; tab < 7; ++tab) QTest::newRow(support::kPageNames[tab]) << tab;
+  }
+
   // Tab walks every page's controls once each as they are read: never back up to a row above,
   // nor left within a row.
   void tabFollowsTheReadingOrderOnEveryPage() {
-    support::clsDesktop desktop(folder.filePath("user.ini"));
-    desktop.show();
-    for (int tab = 0; tab < 7; ++tab) {
-      desktop.clickTab(tab);
-      auto* page = desktop.find<QWidget>(support::kPageNames[tab]);
-      const auto takes = [&](QWidget* w) {
-        return w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) && page->isAncestorOf(w);
-      };
-      QWidget* first = page->nextInFocusChain();
-      while (!takes(first)) first = first->nextInFocusChain();
-      first->setFocus(Qt::TabFocusReason);
-      QWidgetList walked;
-      for (QWidget* w = first; takes(w) && !walked.contains(w); w = QApplication::focusWidget()) {
-        if (!walked.empty()) {
-          const QWidget* before = walked.back();
-          const QRect a(before->mapTo(page, QPoint(0, 0)), before->size());
-          const QRect b(w->mapTo(page, QPoint(0, 0)), w->size());
-          // Rectangles that only touch are beside each other, not one above the other.
-          const bool above = b.y() + b.height() < a.y();
-          const bool sameRow = b.y() < a.y() + a.height() && a.y() < b.y() + b.height();
-          const bool back = above || (sameRow && b.x() + b.width() <= a.x());
-          QVERIFY2(!back, qPrintable(QString("%1: %2 -> %3").arg(support::kPageNames[tab], before->objectName(), w->objectName())));
-        }
-        walked << w;
-        QTest::keyClick(w, Qt::Key_Tab);
+    QFETCH(int, tab);
+    support::clsDesktop desktop(folder.filePath("user.ini"));
+    desktop.show();
+    desktop.clickTab(tab);
+    auto* page = desktop.find<QWidget>(support::kPageNames[tab]);
+    const auto takes = [&](QWidget* w) {
+      return w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) && page->isAncestorOf(w);
+    };
+    QWidget* first = page->nextInFocusChain();
+    while (!takes(first)) first = first->nextInFocusChain();
+    first->setFocus(Qt::TabFocusReason);
+    QWidgetList walked;
+    for (QWidget* w = first; takes(w) && !walked.contains(w); w = QApplication::focusWidget()) {
+      if (!walked.empty()) {
+        const QWidget* before = walked.back();
+        const QRect a(before->mapTo(page, QPoint(0, 0)), before->size());
+        const QRect b(w->mapTo(page, QPoint(0, 0)), w->size());
+        // Rectangles that only touch are beside each other, not one above the other.
+        const bool above = b.y() + b.height() < a.y();
+        const bool sameRow = b.y() < a.y() + a.height() && a.y() < b.y() + b.height();
+        const bool back = above || (sameRow && b.x() + b.width() <= a.x());
+        QVERIFY2(!back, qPrintable(QString("%1: %2 -> %3").arg(support::kPageNames[tab], before->objectName(), w->objectName())));
       }
-      for (QWidget* w : page->findChildren<QWidget*>())
-        QVERIFY2(!takes(w) || walked.contains(w), qPrintable(QString("%1: %2 skipped").arg(support::kPageNames[tab], w->objectName())));
+      walked << w;
+      QTest::keyClick(w, Qt::Key_Tab);
     }
+    for (QWidget* w : page->findChildren<QWidget*>())
+      QVERIFY2(!takes(w) || walked.contains(w), qPrintable(QString("%1: %2 skipped").arg(support::kPageNames[tab], w->objectName())));
+  }
+
+  void undoIsNeverRevertedByABoxAndEveryActionAppliesTheTypedTextFirst_data() {
+    QTest::addColumn<int>("number");  // the row's place in kRows
+    int number = 0;
+    for (const clsRow& row : kRows) QTest::newRow(row.box) << number++;
   }
 
   void undoIsNeverRevertedByABoxAndEveryActionAppliesTheTypedTextFirst() {
-    for (const clsRow& row : kRows) {
-      support::clsDesktop desktop(folder.filePath("user.ini"));
-      desktop.show();
-      desktop.clickTab(row.tab);
-      QWidget* edit = desktop.find<QWidget>(row.box);
-      const std::string before = desktop.settings();
-      const QString oldShown = shown(edit);
-      support::typeInto(edit, row.typed);
-      QVERIFY2(desktop.settings() == before, row.box);  // nothing counts while the box is typed in
-      if (qobject_cast<QLineEdit*>(edit) != nullptr) QTest::keyClick(edit, Qt::Key_Return);
-      else desktop.find<QToolButton>("radTab6")->setFocus();  // a text of many lines counts when left
-      const std::string typed = desktop.settings();
-      const QString typedShown = shown(edit);
-      QCOMPARE(typedShown, QString(row.shows));
-      if (auto* line = qobject_cast<QLineEdit*>(edit)) QCOMPARE(line->selectedText(), typedShown);  // for the next value
-      QVERIFY2(typed != before, row.box);
-      edit->setFocus();
-      QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);  // Undo with the focus in the box
-      QCOMPARE(shown(edit), oldShown);
-      // Leaving the box, or clicking a button of its page, keeps the Undo.
-      desktop.find<QRadioButton>("radElement1")->setFocus();
-      QVERIFY2(desktop.settings() == before, row.box);
-      QTest::keyClick(&desktop.window(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-      QVERIFY2(desktop.settings() == typed, row.box);
-      QCOMPARE(shown(edit), typedShown);
-
-      // Typed again without Enter, the action applies it first: the text Enter gave.
-      QTest::keyClick(&desktop.window(), Qt::Key_Z, Qt::ControlModifier);
-      QVERIFY2(desktop.settings() == before, row.box);
-      const std::size_t steps = desktop.session().history.undo.size();
-      support::typeInto(edit, row.typed);
-      switch (row.action) {
-        case Action::SaveKey: QTest::keyClick(edit, Qt::Key_S, Qt::ControlModifier); break;
-        case Action::OtherTab: desktop.clickTab(row.tab == 2 ? 3 : 2); break;
-        case Action::OtherElement: QTest::mouseClick(desktop.find<QRadioButton>("radElement2"), Qt::LeftButton); break;
-        case Action::CopyButton: QTest::mouseClick(desktop.find<QPushButton>("cmdCopySettings"), Qt::LeftButton); break;
-        case Action::QuitKey: QTest::keyClick(edit, Qt::Key_Q, Qt::ControlModifier); break;
-        case Action::CloseWindow: desktop.window().close(); break;
-      }
-      QVERIFY2(desktop.settings() == typed, row.box);
-      QVERIFY2(desktop.session().history.undo.size() >= steps + 1, row.box);
-      if (row.action == Action::CopyButton)
-        QCOMPARE(QString::fromStdString(desktop.clipboard.content), QString::fromStdString(typed));
+    QFETCH(int, number);
+    const clsRow& row = kRows[number];
+    support::clsDesktop desktop(folder.filePath("user.ini"));
+    desktop.show();
+    desktop.clickTab(row.tab);
+    QWidget* edit = desktop.find<QWidget>(row.box);
+    const std::string before = desktop.settings();
+    const QString oldShown = shown(edit);
+    support::typeInto(edit, row.typed);
+    QVERIFY2(desktop.settings() == before, row.box);  // nothing counts while the box is typed in
+    if (qobject_cast<QLineEdit*>(edit) != nullptr) QTest::keyClick(edit, Qt::Key_Return);
+    else desktop.find<QToolButton>("radTab6")->setFocus();  // a text of many lines counts when left
+    const std::string typed = desktop.settings();
+    const QString typedShown = shown(edit);
+    QCOMPARE(typedShown, QString(row.shows));
+    if (auto* line = qobject_cast<QLineEdit*>(edit)) QCOMPARE(line->selectedText(), typedShown);  // for the next value
+    QVERIFY2(typed != before, row.box);
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);  // Undo with the focus in the box
+    QCOMPARE(shown(edit), oldShown);
+    // Leaving the box, or clicking a button of its page, keeps the Undo.
+    desktop.find<QRadioButton>("radElement1")->setFocus();
+    QVERIFY2(desktop.settings() == before, row.box);
+    QTest::keyClick(&desktop.window(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QVERIFY2(desktop.settings() == typed, row.box);
+    QCOMPARE(shown(edit), typedShown);
+
+    // Typed again without Enter, the action applies it first: the text Enter gave.
+    QTest::keyClick(&desktop.window(), Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY2(desktop.settings() == before, row.box);
+    const std::size_t steps = desktop.session().history.undo.size();
+    support::typeInto(edit, row.typed);
+    switch (row.action) {
+      case Action::SaveKey: QTest::keyClick(edit, Qt::Key_S, Qt::ControlModifier); break;
+      case Action::OtherTab: desktop.clickTab(row.tab == 2 ? 3 : 2); break;
+      case Action::OtherElement: QTest::mouseClick(desktop.find<QRadioButton>("radElement2"), Qt::LeftButton); break;
+      case Action::CopyButton: QTest::mouseClick(desktop.find<QPushButton>("cmdCopySettings"), Qt::LeftButton); break;
+      case Action::QuitKey: QTest::keyClick(edit, Qt::Key_Q, Qt::ControlModifier); break;
+      case Action::CloseWindow: desktop.window().close(); break;
     }
+    QVERIFY2(desktop.settings() == typed, row.box);
+    QVERIFY2(desktop.session().history.undo.size() >= steps + 1, row.box);
+    if (row.action == Action::CopyButton)
+      QCOMPARE(QString::fromStdString(desktop.clipboard.content), QString::fromStdString(typed));
   }
 
  private:
